The process-wide state behind the tool dialogs is spread over three separate statics, and the rules for who owns a kind of view state are repeated over a bare array in several members. Please bring that state together, with the ownership rules in one place, so they can be read and changed as a unit.

One fault should go with it. If the mode request handler is replaced or cleared while it is running, its captures are destroyed under it. A running handler must stay intact until it returns, and the new one applies from the next tool on. Otherwise, claiming, releasing and host behaviour stay as they are.

The state shared by the tool dialogs sits in three function-local statics today: `modeRequestHandler()` returns a reference to a `std::function`, `storedHost()` returns the `StoredHost`, and `owners()` returns an array of `QPointer<ToolWidget>` with one slot per `ViewState`. Each static is created on first use, so which one is created first, and therefore which one is destroyed last, depends on the call that happens to come first. None of this is wrong for an ordinary session, but it is more loose parts than the job needs.

The ownership rules are the more awkward part. The array has no behaviour of its own. `viewStateOwner`, `claimViewState`, `ownsViewState` and `releaseViewState` each repeat the cast to `size_t`, and the destructor walks the slots itself. The rule that a tool gives up only what it still owns is therefore written twice, once as a test in `releaseViewState` and once as a loop in `~ToolWidget`. Someone who wants to change how ownership works has to find all of these places and keep them consistent.

The handler has a real lifetime fault. The constructor tests `modeRequestHandler()` and then invokes the stored `std::function` in place, through the reference to the static. `setModeRequestHandler` move-assigns into that same object. If the handler, or anything it calls, installs another handler, the assignment destroys the callable whose body is still executing. Any capture that the body reads after that point is gone.

A concrete case is a lambda that captures a `std::string` by value, calls `ToolWidget::setModeRequestHandler({})` and then reads the string. A tool built with `SegmentationMode` passes the value 7 to it. With the present lines the string is destroyed inside the nested call, and the read that follows is undefined behaviour. With the new lines the string lives until the lambda returns, and the next tool finds an empty handler and leaves the mode alone. The main window does install a handler and later clears it with `{}`, so clearing is a normal operation. Whether it ever happens during a mode request in the running program would still have to be checked, but the static function should not depend on that.

The simplest cure would be to copy the `std::function` into a local before calling it. I decide against that because it changes something quietly: a callable with mutable state held by value would update the copy, and the change would be lost when the constructor finishes. A mutable lambda that counts its calls would see 1 every time, whereas today it sees 1, 2, 3. Holding the function in a `std::shared_ptr` and taking a second reference for the duration of the call gives the same protection, and every call still reaches the same callable.

That leads to one struct, `SharedState`, which holds the handler, the host and the owner table behind a single function-local static. I keep the function-local form because it still constructs on first use. With one object there is one construction, and its members are destroyed in a fixed order. Turning the state into private static members of the class is not attractive, because it would push implementation details into the declaration that every tool includes.

The table becomes a small class, `OwnerTable`, with four operations: read the owner of a kind, assign a kind to a tool, release a kind if the given tool owns it, and release everything that a given tool owns. The array is private to it, so ownership cannot be changed from outside these operations. The members of `ToolWidget` become one-line calls with the signatures and return values they have now. The slots remain `QPointer`s, for the reason the existing comment gives.

The hand-over between tools must come out the same. Suppose tool A claims `Brush` and tool B then claims it. Under the present lines `ownsViewState(Brush)` is false for A, so `releaseViewState(Brush)` returns false for A and leaves B in the slot, and B's destructor sets the slot to null. With `OwnerTable`, `release` compares the current owner with A, returns false and changes nothing, and `releaseAll` called for B clears the one slot that points at B. `viewStateOwner(Brush)` therefore reads B and then null in both versions.

The host keeps its present handling. `StoredHost` stays as it is, and `setHost`, `host` and the constructor only reach it through the new accessor. I considered moving the conversion to and from `Host` into the struct as well, but it has no fault, and touching it would widen the change without helping the ownership rules or the handler. The constructor also still takes the host before it asks for the mode, so a handler that installs another host does not affect the tool that is being built.

There are two forms of having no handler, and both need covering. Before the first `setModeRequestHandler` the shared pointer is null. After a call with `{}` it points at an empty `std::function`, which throws `std::bad_function_call` if it is invoked. `requestMode` therefore tests the pointer and then the function, and does nothing when either is empty. That is what the existing comment about the empty default promises.

A nested request needs some thought too. If the handler itself builds another tool, the second constructor calls whatever is installed at that moment, as it does today. Each `requestMode` on the stack holds its own reference, so clearing the handler in the inner call leaves the outer one valid. There is one small consequence that a caller could notice: when a handler is replaced during its own call, its captures are released when the outermost call returns, and no longer at the moment of replacement. In any other situation they are released at replacement, as now.

The comment at the top has to follow, because it speaks of several statics and says that claim, own and release work on the table directly. It should name the single object, say that owners change only through the table class, and mention that the handler may be replaced during a request. `<memory>` is needed for `std::shared_ptr` and `std::make_shared`.

Tests should pin down the handler first: one that clears itself and then uses a captured value, followed by building a second tool and checking that the handler was not called again. A second case installs a different handler from inside the first and checks that the next tool's mode reaches only the new one. A mutable counting lambda that builds up its count over several tools protects the choice of shared ownership over copying. For ownership, I would check that a tool which has lost `Brush` to another tool gets false from `releaseViewState`, and that destroying a tool that owns two kinds clears both while a third kind held by another tool stays with that tool.

@@ -1,9 +1,10 @@
 /*
- * Process-wide state for the tool dialogs lives in function-local statics: the mode request
- * handler, the host that the main window installs, and one owner per kind of view state. The host
- * is stored as QPointers, so a view deleted after setHost reads as null rather than dangling.
- * Tools copy the host when they are constructed, and the owner table is what claim, own and
- * release work on.
+ * Process-wide state for the tool dialogs lives in one function-local static, SharedState: the
+ * mode request handler, the host that the main window installs, and the table with one owner per
+ * kind of view state. The host is stored as QPointers, so a view deleted after setHost reads as
+ * null rather than dangling. Tools copy the host when they are constructed. Owners change only
+ * through OwnerTable, and a tool asks for its mode through SharedState::requestMode, during which
+ * the handler may be replaced.
  */
 #include "tools/ToolWidget.h"
 
@@ -12,16 +13,14 @@
 
 #include <QApplication>
 
+#include <memory>
+
 // Starts at 0; generateNextLabel pre-increments, so labels run 1, 2, 3.
 int ToolWidget::cInd = 0;
 
 namespace {
 
-std::function<void(ToolWidget::InteractionMode)>& modeRequestHandler()
-{
-    static std::function<void(ToolWidget::InteractionMode)> handler;
-    return handler;
-}
+using ModeHandler = std::function<void(ToolWidget::InteractionMode)>;
 
 struct StoredHost
 {
@@ -30,18 +29,58 @@
     std::array<QPointer<GLContextWnd>, 3> sliceViews;
 };
 
-StoredHost& storedHost()
-{
-    static StoredHost host;
-    return host;
-}
-
 // One owner per kind of view state; QPointer so that an owner deleted without its base
 // destructor having run (it always runs; this is only belt and braces) reads as none.
-std::array<QPointer<ToolWidget>, size_t(ToolWidget::ViewState::Count)>& owners()
+class OwnerTable
 {
-    static std::array<QPointer<ToolWidget>, size_t(ToolWidget::ViewState::Count)> table;
-    return table;
+public:
+    // The tool that owns `state` now, or null.
+    ToolWidget* owner(ToolWidget::ViewState state) const { return table[size_t(state)]; }
+
+    // Makes `tool` the owner of `state`, whoever owned it before.
+    void assign(ToolWidget::ViewState state, ToolWidget* tool) { table[size_t(state)] = tool; }
+
+    // Leaves `state` without an owner when `tool` owns it; otherwise false, and nothing changes.
+    bool release(ToolWidget::ViewState state, const ToolWidget* tool)
+    {
+        if (owner(state) != tool)
+            return false;
+        table[size_t(state)] = nullptr;
+        return true;
+    }
+
+    // Leaves every kind that `tool` owns without an owner; the other kinds keep theirs.
+    void releaseAll(const ToolWidget* tool)
+    {
+        for (auto& entry : table)
+            if (entry == tool)
+                entry = nullptr;
+    }
+
+private:
+    std::array<QPointer<ToolWidget>, size_t(ToolWidget::ViewState::Count)> table;
+};
+
+struct SharedState
+{
+    std::shared_ptr<ModeHandler> modeHandler; // null until the first setModeRequestHandler
+    StoredHost host;
+    OwnerTable owners;
+
+    // Calls the installed handler, if there is one that is not empty. The local reference keeps
+    // it alive until it returns, even when the call itself installs another handler.
+    void requestMode(ToolWidget::InteractionMode mode) const
+    {
+        const std::shared_ptr<ModeHandler> handler = modeHandler;
+        if (handler && *handler)
+            (*handler)(mode);
+    }
+};
+
+SharedState& sharedState()
+{
+    static SharedState state;
+    return state;
 }
 
 } // namespace
@@ -64,12 +103,13 @@
 
 void ToolWidget::setModeRequestHandler(std::function<void(InteractionMode)> handler)
 {
-    modeRequestHandler() = std::move(handler);
+    // A new function object each time: a handler that is running now stays whole until it returns.
+    sharedState().modeHandler = std::make_shared<ModeHandler>(std::move(handler));
 }
 
 void ToolWidget::setHost(const Host& host)
 {
-    StoredHost& h = storedHost();
+    StoredHost& h = sharedState().host;
     h.mainWindow = host.mainWindow;
     h.view = host.view;
     for (size_t i = 0; i < 3; ++i)
@@ -78,7 +118,7 @@
 
 ToolWidget::Host ToolWidget::host()
 {
-    const StoredHost& h = storedHost();
+    const StoredHost& h = sharedState().host;
     Host out;
     out.mainWindow = h.mainWindow;
     out.view = h.view;
@@ -92,7 +132,7 @@
     , scene(Scene::getInstance())
     , interactionMode(interactionMode)
 {
-    const StoredHost& h = storedHost();
+    const StoredHost& h = sharedState().host;
     mainWindow = h.mainWindow;
     view = h.view;
     // Each slot stays a QPointer, so a slice view deleted while the tool is open reads as null in
@@ -100,34 +140,25 @@
     slices = h.sliceViews;
     setAttribute(Qt::WA_DeleteOnClose);
     // An empty handler, the default, leaves the interaction mode alone.
-    if (modeRequestHandler())
-        modeRequestHandler()(interactionMode);
+    sharedState().requestMode(interactionMode);
 }
 
 ToolWidget::~ToolWidget()
 {
     // Clears every slot that still points at this tool, e.g. a Brush it claimed and never
     // released; slots held by other tools are kept.
-    for (auto& owner : owners())
-        if (owner == this)
-            owner = nullptr;
+    sharedState().owners.releaseAll(this);
 }
 
 int ToolWidget::generateNextLabel() { return ++cInd; }
 
-ToolWidget* ToolWidget::viewStateOwner(ViewState state) { return owners()[size_t(state)]; }
+ToolWidget* ToolWidget::viewStateOwner(ViewState state) { return sharedState().owners.owner(state); }
 
-void ToolWidget::claimViewState(ViewState state) { owners()[size_t(state)] = this; }
+void ToolWidget::claimViewState(ViewState state) { sharedState().owners.assign(state, this); }
 
-bool ToolWidget::ownsViewState(ViewState state) const { return owners()[size_t(state)] == this; }
+bool ToolWidget::ownsViewState(ViewState state) const { return sharedState().owners.owner(state) == this; }
 
-bool ToolWidget::releaseViewState(ViewState state)
-{
-    if (!ownsViewState(state))
-        return false;
-    owners()[size_t(state)] = nullptr;
-    return true;
-}
+bool ToolWidget::releaseViewState(ViewState state) { return sharedState().owners.release(state, this); }
 
 // An orientation of -1 or 3 gives null, as does a slice view that was deleted after the host was
 // taken.
